The drop rules for row drags are tested with the top-level row a as the dragged row in every case of the table. A mistake that shows only when a nested row is dragged, such as refusing a drop on its own parent, would go unnoticed. The table should also cover drags of a1, a11 and b: onto an ancestor, into another branch, to the top level, onto the row itself and onto its own child. Releasing should also be tested when the dragged row disappears because an ancestor was deleted, with and without notification.

The drop table varies the hot row, the modifiers and the owner's answer, but not the row being dragged. The test body sets `m.model.m_dragId = a` before it looks at the case, so all the expectations describe one drag, that of a top-level row with a subtree. The comment "Row a is dragged." says so openly.

That leaves a real gap, because a has no ancestor except the root. `OnAChild` and `OnAGrandchild` expect `LIST_DROP_REFUSED` because their targets lie below a. A rule that refused any two rows on the same branch, in either direction, would give the same answers. Only a drag that starts lower down can tell "the target is below the dragged row" from "the two rows are related". The program's own description of `MoveItem` forbids moves onto the row itself, into its own subtree or beside the root, and says nothing against moving a row next to its parent, so I expect `LIST_DROP_ALLOWED` there.

I make the dragged row part of the case, as an index into the same `rows` array that `hot` and `dropAfter` already use. It goes last in `DropCase` with a default of 0, which is a. Existing entries such as `DropCase{"OnItself", 0, 0, true, LIST_DROP_SELF, -1, false, false}` therefore keep their text and meaning. The alternative is a second parameterized fixture with its own dragged row, but that would duplicate the whole body just to change one assignment. Placing the field first would read slightly better, yet it would force a rewrite of every entry for no gain.

Take a case with hot index 0 and no modifiers. Under the present lines it can only mean a dropped on a, and the expected judgement is `LIST_DROP_SELF` with no target kept. With `dragged` set to 1, the same hot row means a1 dropped on its parent a: the expected judgement becomes `LIST_DROP_ALLOWED` and the kept target is index 0. Likewise, hot index 2 is a refused grandchild while a is dragged, but an allowed target when `dragged` is 3, because b is on another branch.

The refusals need checking from below as well. Dragging a1 onto a11 must still be refused, since a11 is a1's own child, and dragging a1 or a11 onto itself must give `LIST_DROP_SELF`. One more case lets the owner refuse a drop that the tree would allow, a1 after its parent a. It expects `LIST_DROP_REFUSED` and no kept target, while `after` is still true because SHIFT sets it. For the top level I reuse the hot index of -1 with CTRL, so the target is the root whichever row is dragged.

I leave two combinations out. No existing case covers a missing hot row without CTRL or a drop on itself with a modifier, and I don't want to fix an expectation there that I would only be guessing. Neither is needed to separate ancestors from descendants.

Release has a similar gap. The existing test deletes the dragged row a1 directly and expects `CanDropOnRelease` to turn false. A nested row can also vanish because a row above it is deleted, and its identifier then names nothing just the same. I add a test that drags a leaf two levels down, deletes the top row of its branch and expects release to fail. It first checks that release would have succeeded, and after the deletion it checks that the target row still exists, so the failure can only be put down to the lost dragged row.

That test runs once with `notify` false and once with it true, because an owner may or may not be told of a deletion and the answer should be the same. Each pass builds a fresh `SpiedModel`, since the first deletion removes the branch that the second pass needs. Only tests change here, and the comments that tie the table to a alone have to follow. The new expectations rest on the documented move rules and on the existing cases, so I expect them to hold with the model as it stands.

@@ -241,20 +241,22 @@
     int dropAfter;  // index of the target kept, -1 none, -2 the root
     bool asChild;
     bool after;
-};
-
-// Reuses the ListDrag tree, so the hot index picks among a, a1, a11 and b.
+    // Index of the dragged row, into the same rows as hot; a unless the case names another.
+    int dragged = 0;
+};
+
+// Reuses the ListDrag tree, so the hot and dragged indexes pick among a, a1, a11 and b.
 class ListDropRules : public ListDrag, public testing::WithParamInterface<DropCase>
 {
 };
 }  // namespace
 
-// Row a is dragged.
+// The case picks the dragged row; the ones that leave it out drag a.
 TEST_P(ListDropRules, TargetFollowsTheHotRowAndTheModifiers)
 {
     const DropCase& c = GetParam();
     const ID rows[] = {a, a1, a11, b};
-    m.model.m_dragId = a;
+    m.model.m_dragId = rows[c.dragged];
     // A hot index of -1 means no row is under the pointer.
     m.model.m_hotId = c.hot >= 0 ? rows[c.hot] : ID_NONE;
     m.model.SetDropTarget(c.modifiers);
@@ -285,7 +287,19 @@
                     DropCase{"OnAChild", 1, 0, true, LIST_DROP_REFUSED, -1, false, false},
                     DropCase{"OnAGrandchild", 2, CTRL, true, LIST_DROP_REFUSED, -1, true, false},
                     DropCase{"OnItself", 0, 0, true, LIST_DROP_SELF, -1, false, false},
-                    DropCase{"OnItselfRefused", 0, 0, false, LIST_DROP_SELF, -1, false, false}),
+                    DropCase{"OnItselfRefused", 0, 0, false, LIST_DROP_SELF, -1, false, false},
+                    // Another row than a is dragged. Its ancestors and the other branch are fair
+                    // targets; only the row itself and the rows below it are not.
+                    DropCase{"ChildBeforeItsParent", 0, 0, true, LIST_DROP_ALLOWED, 0, false, false, 1},
+                    DropCase{"ChildAfterItsParent", 0, SHIFT, true, LIST_DROP_ALLOWED, 0, false, true, 1},
+                    DropCase{"GrandchildUnderItsGrandparent", 0, CTRL, true, LIST_DROP_ALLOWED, 0, true, false, 2},
+                    DropCase{"ChildOnAnotherBranch", 3, 0, true, LIST_DROP_ALLOWED, 3, false, false, 1},
+                    DropCase{"ChildToTheTopLevel", -1, CTRL, true, LIST_DROP_ALLOWED, -2, true, false, 1},
+                    DropCase{"TopRowIntoAnotherBranch", 2, CTRL | SHIFT, true, LIST_DROP_ALLOWED, 2, true, true, 3},
+                    DropCase{"ChildOnItsOwnChild", 2, 0, true, LIST_DROP_REFUSED, -1, false, false, 1},
+                    DropCase{"ChildOnItself", 1, 0, true, LIST_DROP_SELF, -1, false, false, 1},
+                    DropCase{"GrandchildOnItself", 2, 0, true, LIST_DROP_SELF, -1, false, false, 2},
+                    DropCase{"OwnerRefusesTheParent", 0, SHIFT, false, LIST_DROP_REFUSED, -1, false, true, 1}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // With a drop target set, release still fails once the dragged row a1 is deleted.
@@ -297,3 +311,24 @@
     m.model.DeleteItem(a1, false);
     EXPECT_FALSE(m.model.CanDropOnRelease());
 }
+
+// A dragged row goes with the branch that holds it, so release fails although the target is still
+// there, whether or not the owner is told of the deletion.
+TEST_F(ListDrag, ReleaseDropsNothingOnceAnAncestorOfTheDraggedRowIsDeleted)
+{
+    // A fresh model per pass, because the deletion takes the whole branch.
+    for (const bool notify : {false, true})
+    {
+        SpiedModel fresh;
+        const ID top = fresh.Add("top");
+        const ID middle = fresh.Add("middle", top);
+        const ID leaf = fresh.Add("leaf", middle);
+        const ID target = fresh.Add("target");
+        fresh.model.m_dragId = leaf;
+        fresh.model.m_dropId = target;
+        EXPECT_TRUE(fresh.model.CanDropOnRelease()) << notify;
+        fresh.model.DeleteItem(top, notify);
+        EXPECT_NE(fresh.model.GetItem(target), nullptr) << notify;
+        EXPECT_FALSE(fresh.model.CanDropOnRelease()) << notify;
+    }
+}
